The keyboard-window probe prints only the longest stall for each piece of keyboard work. One 60 ms freeze therefore looks the same as many freezes of nearly that length, and nothing says when a freeze happened. Add an option, `--stalls MS`, that also prints every stall of at least MS milliseconds within a piece of work, right after its `work` line, with start, end and length. Start and end should use the same clock as the `work` lines. A missing or unusable MS should end the probe with a usage message before any keyboard work. Without the option, the output must stay as it is.

The probe records every gap between timer ticks in `gaps_`, but reports very little of it. For each piece of work, `longestStallMs` takes the part of each gap that lies within the work, keeps the largest length and returns it in milliseconds. The final loop prints that number after the start and end of the work. How many other stalls there were, and where the longest one fell, is known while the function runs and then discarded.

That matters for anyone trying to shorten a stall. Suppose a piece of work runs from 100 ms to 400 ms on the monotonic clock, and the recorded gaps are 90 to 120 ms, 120 to 121 ms and 200 to 260 ms. Today the line is `work 100000000 400000000 60.000`. It does not reveal that the work also began inside a blocked stretch, nor that the 60 ms freeze came in the middle.

With `--stalls 20`, the same `work` line is followed by `stall 100000000 120000000 20.000` and `stall 200000000 260000000 60.000`. The first gap lasted 30 ms, but only 20 ms of it lie within the work, so it is clipped in the same way as for the longest stall. With `--stalls 25` only the second `stall` line remains. The threshold therefore applies to the clipped length, which keeps the new lines consistent with the figure on the `work` line.

The clipping rule should exist only once. I put it into a new member, `stallsWithin`, which returns the clipped intervals of at least a given length in the order they were recorded, and I let `longestStallMs` take its maximum over that result with a minimum of 1 ns. This does not change its value: a gap outside the work gives a zero or negative length, which never beat the initial 0 before and is now filtered out. If no gap touches the work, the answer is still 0. The price is a small temporary vector per call, which does not matter because the printing happens after `application.exec()` has returned and nothing is being measured any more.

I considered always printing the stalls with a fixed threshold, but the bench that starts this probe probably reads its standard output, and unexpected lines could confuse it. An option leaves the default output alone. It also lets the user choose the threshold, which is useful because a 1 ms timer produces gaps of about 1 ms all the time, and a low threshold would list a great many of them. The new lines start with their own word, `stall`, and carry start, end and milliseconds in the same layout as the `work` lines, so they are as easy to parse.

For the argument I look up `--stalls` in `QCoreApplication::arguments()` and read the next entry as a whole number. `QCommandLineParser` would be the usual tool, but its `process` function rejects options it does not know, whereas `main` currently passes `argv` to `QApplication` and looks at nothing else. A simple lookup keeps other arguments harmless. If the option is the last argument, `QStringList::value` gives an empty string, the conversion fails, and the case is handled like any other bad value.

Zero and negative thresholds have to be refused as well. With a minimum of 0 ns, a gap that merely touches the edge of the work would count as a stall of no length, and a negative minimum would even admit gaps outside it. So `--stalls 0`, `--stalls fast` and a bare `--stalls` all print a usage line to standard error and return 2. The check comes directly after the `QApplication` is constructed, before the `MainWindow` exists, so a typing mistake does not start a search for the keyboard or send anything to it.

A test should pin down that a run without the option prints no `stall` lines, and that the three bad forms return 2 with nothing on standard output. In a run with the option, every `stall` line should lie within the `work` line before it and be no longer than the longest stall given there. When that longest stall reaches the threshold, one of the `stall` lines should have the same length. Real timings vary from run to run, so these relations are safer to check than fixed numbers.

@@ -8,6 +8,9 @@
 // within that time. Times are printed on the monotonic clock that
 // telvir-bench starts its timer on, so "launch" is the moment the bench
 // started this process.
+//
+// With "--stalls MS", each piece of work is followed by its stalls of at
+// least MS milliseconds, with the times they began and ended.
 
 #include "app/mainwindow.h"
 #include "dialoganswerer.h"
@@ -39,6 +42,18 @@
     long long startNs = 0;
     long long endNs = 0;
 };
+
+// The MS of "--stalls MS" in `arguments`: 0 without the option, -1 when no
+// whole number of at least 1 follows it.
+int stallThresholdMs(const QStringList &arguments)
+{
+    const int option = arguments.indexOf(QStringLiteral("--stalls"));
+    if (option < 0)
+        return 0;
+    bool isNumber = false;
+    const int ms = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && ms > 0 ? ms : -1;
+}
 
 // Notes the gaps between the ticks of a 1 ms timer, and the lifetime of
 // every progress window of keyboard work made on the main window.
@@ -74,12 +89,26 @@
         return false;
     }
 
+    // The parts of the gaps that lie within `work` and last at least
+    // `leastNs` (more than 0), in order.
+    std::vector<Interval> stallsWithin(const Interval &work, long long leastNs) const
+    {
+        std::vector<Interval> stalls;
+        for (const Interval &gap : gaps_) {
+            const long long startNs = std::max(gap.startNs, work.startNs);
+            const long long endNs = std::min(gap.endNs, work.endNs);
+            if (endNs - startNs >= leastNs)
+                stalls.push_back({startNs, endNs});
+        }
+        return stalls;
+    }
+
     // The longest part of any gap that lies within `work`.
     double longestStallMs(const Interval &work) const
     {
         long long longest = 0;
-        for (const Interval &gap : gaps_)
-            longest = std::max(longest, std::min(gap.endNs, work.endNs) - std::max(gap.startNs, work.startNs));
+        for (const Interval &stall : stallsWithin(work, 1))
+            longest = std::max(longest, stall.endNs - stall.startNs);
         return double(longest) / 1e6;
     }
 
@@ -97,6 +126,11 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const int stallsFromMs = stallThresholdMs(QCoreApplication::arguments());
+    if (stallsFromMs < 0) {
+        std::fprintf(stderr, "usage: %s [--stalls MS], MS a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QFile styleFile(QStringLiteral(":/main/style.qss"));
@@ -122,8 +156,14 @@
         std::printf("problem %s\n", qPrintable(problem));
     // Start-up: search, read; "Send to Keyboard": search (none while
     // linked, so at once), send.
-    for (const Interval &work : watch.works())
+    for (const Interval &work : watch.works()) {
         std::printf("work %lld %lld %.3f\n", work.startNs, work.endNs, watch.longestStallMs(work));
+        if (stallsFromMs == 0)
+            continue;
+        for (const Interval &stall : watch.stallsWithin(work, stallsFromMs * 1000000LL))
+            std::printf("stall %lld %lld %.3f\n", stall.startNs, stall.endNs,
+                        double(stall.endNs - stall.startNs) / 1e6);
+    }
     std::printf("ticks %zu\n", watch.ticks());
     return 0;
 }
